The daemon's log shows when a space-recovery command is refused, but nothing here records that one started, what error it reported or how it ended. Someone looking into a failed removal has to rely on what the client displayed. Please have the log show the start, the reported error with its details, and the end, with the command's serial, without changing what clients receive.

The start block in `startSpaceRecovery` logs at level 1 when `status` is a failure, but on success it only replies with the serial. `handleCommandProgress` is just as quiet: an error report is copied into `command.results()`, `doAbort` is set and the command is terminated, and the end goes to `handleCommandCancelled` or `handleCommandEnd` without a line from this function. So a refused job leaves a trace here, while a job that ran and failed leaves none.

I want three lines that can be matched by serial: started, error reported, ended. The serial matters because one client can have two commands with the same name, and `shortName()` alone does not tell them apart. I use level 1 for the error, as the refusals do, and level 2 for start and end, since those are routine. With the debug level at 0 the log file is at level 3, so level 2 should still be written. I do not log ordinary progress: a report arrives before and after each item, so a long file list would bury the useful lines.

For the error line I pick the entries `error`, `info`, `fspath` and `RSError` by name rather than walking the whole dictionary. Those are the keys the engine uses to say what failed, and the line stays short and in a fixed order. The defragmenter driver calls `handleCommandProgress` too, so its commands also gain the error and end lines. Its reports may lack some of these keys, and therefore a missing entry is skipped. I do not rely on `RSError` being text: an integer is written as a number, and a value of any other type is replaced by its type name. A path can contain a line break, but `HelperServer::log` escapes control characters, so nothing extra is needed here.

Take a command with serial 7 that reports `error` "failed", `info` "REMOVE", `fspath` "/tmp/a" and `RSError` "Permission denied". Today this function stores the four entries and logs nothing. Afterwards it also logs the short name followed by ": error reported, serial 7: error=failed, info=REMOVE, fspath=/tmp/a, RSError=Permission denied". If `RSError` is the integer 13, the last part reads "RSError=13". The results, the abort and the returned `true` stay as they are.

The end line has to come before the end handlers, because they finish the command. I read `wasAborted` once into a local, so that the logged text and the chosen handler cannot disagree. Whether those handlers write a line of their own still has to be checked; at worst the log names the end twice. A test can capture the `log` callback in the server's options and check that a successful start gives one start line, that an error report gives its line at level 1 with absent keys left out, and that the end line carries "(aborted)" only when `wasAborted` is set.

@@ -38,6 +38,9 @@
     std::weak_ptr<Controller> weak = controller.weak_from_this();
     RSStartBlock started = [weak, command, reply](const Status &status) {
         if (status) {
+            server().log(2,
+                         command->shortName() + ": started, serial "
+                             + std::to_string(command->serial()));
             (*reply)(Value(int64_t(command->serial())));
             return;
         }
@@ -75,11 +78,34 @@
     return startSpaceRecovery(*this, args, "LX_makeArchiveImage", &RSEngine::makeArchiveImage);
 }
 
+// What an error report says, for one log line: "key=value" for each of the
+// entries below that it has; a value that is neither a text nor an integer
+// is named by its type.
+static std::string describeErrorReport(const Value &report)
+{
+    std::string text;
+    for (const char *key : {"error", "info", "fspath", "RSError"}) {
+        const Value &value = report[key];
+        if (value.isNull())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(key) + "=";
+        text += value.isInteger() ? std::to_string(value.toInt64())
+                                  : value.toString(Value::typeName(value.type()));
+    }
+    return text;
+}
+
 bool Controller::handleCommandProgress(Command &command, const std::optional<Value> &progress)
 {
     if (!progress) {
         // The engine's end.
-        if (command.wasAborted.load())
+        const bool aborted = command.wasAborted.load();
+        server().log(2,
+                     command.shortName() + ": ended, serial " + std::to_string(command.serial())
+                         + (aborted ? " (aborted)" : ""));
+        if (aborted)
             handleCommandCancelled(command);
         else
             handleCommandEnd(command);
@@ -92,6 +118,10 @@
         return true;
     }
     if (progress->contains("error")) {
+        server().log(1,
+                     command.shortName() + ": error reported, serial "
+                         + std::to_string(command.serial()) + ": "
+                         + describeErrorReport(*progress));
         for (const auto &[key, value] : progress->asDictionary())
             command.results().set(key, value);
         command.doAbort.store(true);
